The `OneLineStroke` tests judge whole attempts too loosely. The Euler trail test checks only the outcome of its final leg, and the check after `Reset` looks at one vertex and at no edge's fill. The triangle is never drawn to the end, and the lift cases mark some release points with magic negative coordinates. Please have the tests check every leg of a completed stroke, the whole board before an attempt and after a reset, and the triangle from each vertex in both directions. Lifts beyond the tolerance and on a second edge should be covered too, with release points that read plainly.

The Euler trail test walks a full stroke, but it keeps a single `last` variable and overwrites it on every pass of the loop. Only the value from the final leg reaches `EXPECT_EQ(last, StrokeStep::Passed)`. If an earlier leg returned `StrokeStep::None`, or reported an outcome other than `EdgeCompleted`, the test would not say so directly. It might still fail at the end, but the message would then point at the last leg and not at the one that went wrong.

The check after `Reset` in the dead-end test has a similar gap. It confirms that input is accepted, that no edge counts as completed, that there is no start node and that vertex 1 is not selected. That attempt also visits vertices 2 and 0, and it draws three edges. A reset that left vertex 2 selected, or left the dots of an edge filled, would pass these four checks.

The contract of `Reset` is broader than that: nothing is drawn or selected, there is no stroke, input is accepted and the level is not completed. I want one place in the tests that states this for the whole board. A helper, `ExpectBlankBoard`, loops over `VertexCount()` and `EdgeCount()`, so it covers the triangle and the square without knowing which figure it is given. It includes all four of the existing checks, so replacing them with the helper loses nothing.

I leave `drawingEdge()` and `FilledFraction()` out of that helper. The fraction is described as the place of the last drawn dot, which says little about an edge with no drawn dots. The visible state of a blank board is already captured by the zero in `FilledDots` and the false in `EdgeCompleted`. Adding more accessors would pin down details that the contract does not spell out as clearly.

For complete strokes I want a second helper, `DrawTrail`, which takes the visited vertices and presses at the first one. Every leg before the last must return `EdgeCompleted`, leave `startNode()` on the target vertex, bring `CompletedEdgeCount()` up to the leg number and keep input open. The last leg must return `Passed`, after which `completed()` is true, `gameplay()` is false and the completed count equals `EdgeCount()`. The last three checks and the `Passed` check come from the Euler test, so they stay in force there.

The alternative is to add assertions inside the loop of the Euler test and leave the rest alone. That would fix the one test, but the triangle and the replay after a reset need the same walk, and I would end up writing it three times. `DragTo` already gives me one leg, so a helper that composes legs is the natural next layer. It asserts fatally on the outcome of a leg, because once a leg has gone wrong the later ones would only add noise.

Take the trail 0, 1, 2, 3, 0, 2 on the square with a diagonal. Its legs are the edges 0-1, 1-2, 2-3, 3-0 and 0-2, which is every edge once. With the present loop the test would see five outcomes and compare only the fifth. With `DrawTrail` the completed count has to read 1, 2, 3 and 4 after the first four legs, the stroke has to stand on 1, 2, 3 and 0 in turn, and the fifth leg has to pass.

That same trail is useful right after the dead end. The attempt from vertex 1 fails with three edges drawn, and after the reset the figure should be playable again from an odd vertex. Drawing it to the end on the same object shows that the failed attempt leaves nothing behind that would disturb the next one. It also ties the dead end to its cause, since the only thing that differs is where the stroke starts and how it runs.

The triangle has only even vertices, so a stroke may start anywhere and ends where it began. I add a test that runs all three starts with a turn of 1 and a turn of 2, modulo 3. From vertex 0 this gives the trails 0, 1, 2, 0 and 0, 2, 1, 0. Between them the six runs draw each edge from both of its ends, which matters because an edge's fill is counted from the vertex where the stroke stands. One `OneLineStroke` serves all six runs, with a reset and a blank-board check after each, so a reset after a passed level is exercised as well as one after a dead end.

The table of lift cases has a readability problem. Its `Point release` field holds a real board position in some rows, while an `x` of -1 means the press point and an `x` of -2 means half a tolerance beside it. The comment on the field explains only that a negative value means the press point, which is not true of the -2 row. Two `if` statements in the loop then decode these values.

Every one of those release points can be written as an offset from `pressPoint()`. The mid-edge case presses at (2, 2) and releases at (5, 2), so its offset is (3, 0). The row beside the vertex becomes `tolerance * 0.5f` in `x`, which is 0.05 for the tolerance of 0.1, and the rows at the press point become (0, 0). The case without a stroke keeps its release at (5, 5), because an untouched `pressPoint()` is a default `Point`, whose coordinates are both 0. The loop then needs one addition and no decoding.

With offsets in place, the other side of the tolerance is easy to state. Today a release half a tolerance from the reached vertex must give `Restart`, but no row releases just outside that distance. A release at `tolerance * 2`, which is 0.2, must give `Fail`. I avoid a case at exactly the tolerance, because a rounding difference in the distance could tip it either way, and the contract does not need that precision.

The second new row lifts halfway along a second edge. The stroke completes 0-1, goes halfway towards vertex 2 and is released at an offset of (-1.5, 2.5), far outside the tolerance, so it must give `Fail`. This shows that one completed edge does not turn a later lift in mid-stroke into a silent restart. I also reset after every row and check the blank board, since the caller is expected to call `Reset` once it has shown the outcome. I do not check the board between `Release` and `Reset`, because whether `Release` clears anything itself is not something these tests should decide.

The only new dependency is the `<vector>` header for the trail parameter. The tests for partial fill and for switching edges can stay as they are, because they deal with how single edges fill and not with a whole attempt. When a check fails inside a helper, the trace message should name the triangle run or the lift case, since the line number in the helper alone would not tell me which one it was.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "games/drawline/rules/one_line_stroke.h"
 
@@ -17,6 +18,19 @@
 
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The board before an attempt: no stroke, nothing selected or drawn, input accepted.
+void ExpectBlankBoard(const OneLineStroke& s) {
+  EXPECT_TRUE(s.gameplay());
+  EXPECT_FALSE(s.completed());
+  EXPECT_FALSE(s.startNode());
+  EXPECT_EQ(s.CompletedEdgeCount(), 0);
+  for (int v = 0; v < s.VertexCount(); ++v) EXPECT_FALSE(s.Selected(v)) << "vertex " << v;
+  for (int e = 0; e < s.EdgeCount(); ++e) {
+    EXPECT_EQ(s.FilledDots(e), 0) << "edge " << e;
+    EXPECT_FALSE(s.EdgeCompleted(e)) << "edge " << e;
+  }
+}
+
 // Holds the pointer along the segment from the current vertex to vertex `to` in small steps
 // (beyond it by `overshoot`); returns the last step's outcome.
 StrokeStep DragTo(OneLineStroke& s, int to, float fraction = 1.0f) {
@@ -30,9 +44,27 @@
   return last;
 }
 
+// Draws a whole Euler trail (the vertices visited) on a blank board: every leg before the last
+// leaves the stroke standing on its vertex, the last one passes the level.
+void DrawTrail(OneLineStroke& s, const std::vector<int>& trail) {
+  ASSERT_EQ(static_cast<int>(trail.size()), s.EdgeCount() + 1);
+  s.Press(At(s.graph(), trail.front()));
+  for (int leg = 1; leg < s.EdgeCount(); ++leg) {
+    const int to = trail[static_cast<std::size_t>(leg)];
+    ASSERT_EQ(DragTo(s, to), StrokeStep::EdgeCompleted) << "leg " << leg;
+    EXPECT_EQ(*s.startNode(), to) << "leg " << leg;
+    EXPECT_EQ(s.CompletedEdgeCount(), leg);
+    EXPECT_TRUE(s.gameplay()) << "leg " << leg;
+  }
+  EXPECT_EQ(DragTo(s, trail.back()), StrokeStep::Passed);
+  EXPECT_TRUE(s.completed());
+  EXPECT_FALSE(s.gameplay());
+  EXPECT_EQ(s.CompletedEdgeCount(), s.EdgeCount());
+}
+
 TEST(OneLineStroke, APressStartsAtTheNearestVertexHoweverFar) {
   OneLineStroke s(Triangle());
-  EXPECT_FALSE(s.startNode());
+  ExpectBlankBoard(s);
   s.Press({9.9f, 0.1f});  // far outside the figure, nearest to (8, 2)
   ASSERT_TRUE(s.startNode());
   EXPECT_EQ(*s.startNode(), 1);
@@ -87,16 +119,22 @@
   const auto trail = one_stroke::EulerTrail(g);
   ASSERT_TRUE(trail);
   OneLineStroke s(g);
-  s.Press(At(g, trail->front()));
-  StrokeStep last = StrokeStep::None;
-  for (std::size_t i = 1; i < trail->size(); ++i) last = DragTo(s, (*trail)[i]);
-  EXPECT_EQ(last, StrokeStep::Passed);
-  EXPECT_TRUE(s.completed());
-  EXPECT_FALSE(s.gameplay());
-  EXPECT_EQ(s.CompletedEdgeCount(), s.EdgeCount());
+  DrawTrail(s, *trail);
   s.Press(At(g, 1));
   EXPECT_EQ(s.Hold({5, 5}), StrokeStep::None);
   EXPECT_EQ(s.Release({5, 5}, 0.1f), StrokeRelease::Ignored);
+}
+
+TEST(OneLineStroke, AClosedFigurePassesFromEveryVertexInBothDirections) {
+  OneLineStroke s(Triangle());
+  for (int start = 0; start < 3; ++start) {
+    for (const int turn : {1, 2}) {  // towards the next vertex, or the previous one
+      SCOPED_TRACE(testing::Message() << "from vertex " << start << ", turn " << turn);
+      DrawTrail(s, {start, (start + turn) % 3, (start + 2 * turn) % 3, start});
+      s.Reset();
+      ExpectBlankBoard(s);
+    }
+  }
 }
 
 TEST(OneLineStroke, AStrokeFromAnEvenVertexOfATwoOddFigureEndsAtADeadEnd) {
@@ -109,10 +147,9 @@
   EXPECT_FALSE(s.gameplay());
   EXPECT_EQ(s.CompletedEdgeCount(), 3);
   s.Reset();
-  EXPECT_TRUE(s.gameplay());
-  EXPECT_EQ(s.CompletedEdgeCount(), 0);
-  EXPECT_FALSE(s.startNode());
-  EXPECT_FALSE(s.Selected(1));
+  ExpectBlankBoard(s);
+  // The same board passes when the next attempt starts at an odd vertex.
+  DrawTrail(s, {0, 1, 2, 3, 0, 2});
 }
 
 TEST(OneLineStroke, ALiftEndsEveryAttemptThatHasMoved) {
@@ -120,27 +157,33 @@
   struct Case {
     const char* what;
     void (*play)(OneLineStroke&);
-    Point release;  // < 0: at the press point
+    Point offset;  // of the release from pressPoint()
     StrokeRelease expected;
   };
   const Case cases[] = {
-      {"press and release without moving", [](OneLineStroke& s) { s.Press({2, 2}); }, {-1, -1},
+      {"press and release without moving", [](OneLineStroke& s) { s.Press({2, 2}); }, {0, 0},
        StrokeRelease::Ignored},
-      {"released in mid-edge", [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1, 0.5f); }, {5, 2},
+      {"released in mid-edge", [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1, 0.5f); }, {3, 0},
        StrokeRelease::Fail},
       {"released where the last edge was completed, without moving since",
-       [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1); }, {-1, -1}, StrokeRelease::Restart},
+       [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1); }, {0, 0}, StrokeRelease::Restart},
       {"released just beside the vertex reached", [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1); },
-       {-2, -2}, StrokeRelease::Restart},
+       {tolerance * 0.5f, 0}, StrokeRelease::Restart},
+      {"released beyond the tolerance of the vertex reached",
+       [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1); }, {tolerance * 2, 0}, StrokeRelease::Fail},
+      {"released halfway along the second edge",
+       [](OneLineStroke& s) { s.Press({2, 2}); DragTo(s, 1); DragTo(s, 2, 0.5f); }, {-1.5f, 2.5f},
+       StrokeRelease::Fail},
       {"no stroke", [](OneLineStroke&) {}, {5, 5}, StrokeRelease::Ignored},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OneLineStroke s(Triangle());
     c.play(s);
-    Point at = c.release;
-    if (at.x == -1) at = s.pressPoint();
-    if (at.x == -2) at = {s.pressPoint().x + tolerance * 0.5f, s.pressPoint().y};
+    const Point at = {s.pressPoint().x + c.offset.x, s.pressPoint().y + c.offset.y};
     EXPECT_EQ(s.Release(at, tolerance), c.expected) << c.what;
+    s.Reset();
+    ExpectBlankBoard(s);
   }
 }
 
